Punctuation keys and numeric keypad keys have no scan code today. MapVirtualKeyW returns 0 for them in both directions, so input sent by scan code cannot reach them, and GetKeyNameTextW gives an empty name for their codes. Right Shift has a code but no name either. Give these keys their US scan codes, and make GetKeyNameTextW return a name for every code the layout knows, telling the keypad slash from the main one. Scan code 0 should map to no key; at present it maps to key 1. Codes that already map to a key must keep their answers.

ScanCodeOf knows the letters, the digits, F1 to F10 and the keys in its switch. That switch covers the control keys, the modifiers, F11, F12 and the navigation block. It has no case for any VK_OEM key, for VK_NUMPAD0 to VK_NUMPAD9, or for the keypad operators, so all of these fall through to the final return of 0. A caller cannot tell such a key from one that does not exist on the keyboard.

The gap carries over to MapVirtualKeyW, because map types 1 and 3 invert ScanCodeOf by trying each virtual key in turn. A code that ScanCodeOf never returns can never be found. SendInput depends on this, since it obtains the virtual key with MapVirtualKeyW(ki.wScan, 1) when it is given a scan code. A program that sends 0x27 for the semicolon key therefore gets virtual key 0.

GetKeyNameTextW starts from the same inversion and then searches its own kNames list, so it has two ways to fail. For punctuation, the code does not resolve to a key at all. For right Shift, 0x36 does resolve to VK_RSHIFT, but kNames has only VK_SHIFT, and the extra condition covers VK_LSHIFT alone. Either way, the function returns 0 with an empty buffer, which leaves a shortcut editor with nothing to display.

There is also a small fault in the inversion itself. The loop starts at vk 1, and ScanCodeOf(1) is 0 because that key has no entry. MapVirtualKeyW(0, 1) therefore returns 1, which is the left mouse button's code, although 0 is how ScanCodeOf says that a key has no scan code. The more keys lack a code, the easier it is for a caller to pass that 0 back in, so I want to fix this together with the table.

The smallest change would be to add cases to the switch and rows to kNames. I don't want that, because right Shift shows what happens when two lists of the same keys are kept by hand: one has it and the other does not. I prefer a single table, kKeys, in which each row holds a virtual key, its scan code and its name. ScanCodeOf reads it by key, MapVirtualKeyW reads it by code, and GetKeyNameTextW takes the name from it. A key added later then cannot get a code without also getting a name.

Letters, digits and function keys stay out of the table, since their names follow from the virtual key and, letters aside, most of their codes come from simple arithmetic. F11 and F12 currently sit in the switch, although GetKeyNameTextW already names them by the formula for function keys. I give them a line of their own in ScanCodeOf: 0x57 plus the offset from VK_F11, which yields 0x57 and 0x58 as before.

The main difficulty is codes that several keys share. The present rule is that the lowest virtual key wins, which suits 0x1D, where VK_CONTROL comes before its left and right forms. It fails as soon as both slashes have code 0x35. VK_DIVIDE is 0x6F and VK_OEM_2 is 0xBF, so the old loop would report the keypad key for the ordinary slash. For that reason MapVirtualKeyW should take the first matching row instead, and the order of the table then states the preference openly.

That order must preserve the existing answers. The generic modifiers stand before their left and right forms, so 0x1D, 0x2A and 0x38 still give VK_CONTROL, VK_SHIFT and VK_MENU. The navigation keys stand before the keypad digits and VK_DECIMAL, so 0x47 still gives VK_HOME even though VK_NUMPAD7 now reports 0x47 as well. VK_OEM_2 stands before VK_DIVIDE. After the table, a second loop from '0' to VK_F12 finds the letters, digits and function keys. None of their codes occurs in the table, so it does not matter that the table is searched first.

Take the semicolon key as an example. At present MapVirtualKeyW(VK_OEM_1, 0) gives 0, MapVirtualKeyW(0x27, 1) gives 0, and GetKeyNameTextW with lParam 0x00270001 writes an empty string and returns 0. With the table, the first call gives 0x27 and the second gives VK_OEM_1. The third writes ";" and returns 1, provided that the buffer has room for two characters.

The slash shows why the extended bit is needed. For lParam 0x00350001 the scan code 0x35 maps to VK_OEM_2, and the name is "/". For 0x01350001 the scan code is the same, but bit 24 is set, so GetKeyNameTextW switches to VK_DIVIDE and returns "Num /". Today both values give an empty name. MapVirtualKeyW receives only the code and not this bit, so it answers VK_OEM_2 for 0x35.

I considered applying bit 24 to all shared codes, so that 0x47 without the bit would be named "Num 7". That would change a name the function already gives: a caller that builds lParam from MapVirtualKeyW(VK_HOME, 0) without setting the bit gets "Home" today. The extended forms of Ctrl and Alt are in the same position, as they are now called "Ctrl" and "Alt". I keep these answers and use the bit only for the slash, whose code has no name yet. On the keypad, 0x4C belongs to no navigation key, so it maps to VK_NUMPAD5 and is named "Num 5".

Scan code 0 needs an explicit check before the searches. No row of the table holds 0, but the second loop runs through virtual keys that lie between the digits and the letters and have no code, and ScanCodeOf returns 0 for those. Without the check, 0 would map to one of them instead of to key 1. With it, MapVirtualKeyW(0, 1) returns 0. GetKeyNameTextW still returns an empty name for scan code 0, since neither key 1 nor key 0 has a name.

One effect outside these functions is intended. The code that builds lParam for key messages probably calls ScanCodeOf, so WM_KEYDOWN for punctuation and keypad keys should begin to carry a real scan code where it carried 0. I still have to check that no handler treats that 0 as a sign of such a key. The signatures of ScanCodeOf and MapVirtualKeyW do not change.

A test should check, for each punctuation key, that mapping it to a scan code and back returns the same key. It should pin down the shared codes: 0x1D gives VK_CONTROL, 0x47 gives VK_HOME, 0x35 gives VK_OEM_2, and VK_DIVIDE reports 0x35. For names, the useful cases are both slashes, "Right Shift" for 0x36, "Num 5" for 0x4C, and unchanged results for "Home", "Ctrl" and "F12". A last case should check that scan code 0 maps to 0.

@@ -26,6 +26,36 @@
 // Indexed by the digit itself, so 0 comes first: Shift+0 gives ')' and Shift+1 gives '!'.
 constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
 
+// Scan codes and names of the keys other than letters, digits and F1 to F12, which ScanCodeOf and
+// GetKeyNameTextW work out by themselves. Several keys can share a code, and the first entry then
+// answers for it. So the generic modifiers stand before their left and right forms, the navigation
+// keys before the keypad digits, and the main slash before the keypad one.
+struct KeyInfo {
+  BYTE vk, scan;
+  const char16_t *name;
+};
+constexpr KeyInfo kKeys[] = {
+    {VK_ESCAPE, 0x01, u"Esc"},         {VK_BACK, 0x0E, u"Backspace"},     {VK_TAB, 0x0F, u"Tab"},
+    {VK_RETURN, 0x1C, u"Enter"},       {VK_SPACE, 0x39, u"Space"},        {VK_CAPITAL, 0x3A, u"Caps Lock"},
+    {VK_CONTROL, 0x1D, u"Ctrl"},       {VK_LCONTROL, 0x1D, u"Ctrl"},      {VK_RCONTROL, 0x1D, u"Ctrl"},
+    {VK_SHIFT, 0x2A, u"Shift"},        {VK_LSHIFT, 0x2A, u"Shift"},       {VK_RSHIFT, 0x36, u"Right Shift"},
+    {VK_MENU, 0x38, u"Alt"},           {VK_LMENU, 0x38, u"Alt"},          {VK_RMENU, 0x38, u"Alt"},
+    {VK_HOME, 0x47, u"Home"},          {VK_UP, 0x48, u"Up"},              {VK_PRIOR, 0x49, u"Page Up"},
+    {VK_LEFT, 0x4B, u"Left"},          {VK_RIGHT, 0x4D, u"Right"},        {VK_END, 0x4F, u"End"},
+    {VK_DOWN, 0x50, u"Down"},          {VK_NEXT, 0x51, u"Page Down"},     {VK_INSERT, 0x52, u"Insert"},
+    {VK_DELETE, 0x53, u"Delete"},
+    // Punctuation is named by its character without Shift.
+    {VK_OEM_MINUS, 0x0C, u"-"},        {VK_OEM_PLUS, 0x0D, u"="},         {VK_OEM_4, 0x1A, u"["},
+    {VK_OEM_6, 0x1B, u"]"},            {VK_OEM_1, 0x27, u";"},            {VK_OEM_7, 0x28, u"'"},
+    {VK_OEM_3, 0x29, u"`"},            {VK_OEM_5, 0x2B, u"\\"},           {VK_OEM_COMMA, 0x33, u","},
+    {VK_OEM_PERIOD, 0x34, u"."},       {VK_OEM_2, 0x35, u"/"},
+    // The keypad.
+    {VK_DIVIDE, 0x35, u"Num /"},       {VK_MULTIPLY, 0x37, u"Num *"},     {VK_SUBTRACT, 0x4A, u"Num -"},
+    {VK_ADD, 0x4E, u"Num +"},          {VK_NUMPAD0 + 7, 0x47, u"Num 7"},  {VK_NUMPAD0 + 8, 0x48, u"Num 8"},
+    {VK_NUMPAD0 + 9, 0x49, u"Num 9"},  {VK_NUMPAD0 + 4, 0x4B, u"Num 4"},  {VK_NUMPAD0 + 5, 0x4C, u"Num 5"},
+    {VK_NUMPAD0 + 6, 0x4D, u"Num 6"},  {VK_NUMPAD0 + 1, 0x4F, u"Num 1"},  {VK_NUMPAD0 + 2, 0x50, u"Num 2"},
+    {VK_NUMPAD0 + 3, 0x51, u"Num 3"},  {VK_NUMPAD0, 0x52, u"Num 0"},      {VK_DECIMAL, 0x53, u"Num Del"}};
+
 // A null array means that no key is down. Bit 0x80 is the down state; bit 1 is the toggle.
 bool Down(const BYTE *keys, int vk) { return keys && (keys[vk] & 0x80); }
 
@@ -93,8 +123,8 @@
   return -1;
 }
 
-// Returns 0 for keys that have no entry. Left and right Ctrl share a code, as do left and right
-// Alt; IsExtendedKey tells them apart.
+// Returns 0 for keys that have no code. Left and right Ctrl share one, as do left and right Alt,
+// the two slashes, and the keypad digits and navigation keys; IsExtendedKey tells them apart.
 UINT ScanCodeOf(UINT vk) {
   static const BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -103,30 +133,10 @@
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
-    case VK_SHIFT: case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    case VK_CAPITAL: return 0x3A;
-    case VK_F11: return 0x57;
-    case VK_F12: return 0x58;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-  }
+  // The codes of F11 and F12 do not continue from that of F10, 0x44.
+  if (vk == VK_F11 || vk == VK_F12) return 0x57 + (vk - VK_F11);
+  for (const KeyInfo &k : kKeys)
+    if (k.vk == vk) return k.scan;
   return 0;
 }
 
@@ -186,9 +196,14 @@
       return ScanCodeOf(code);
     case 1:  // MAPVK_VSC_TO_VK
     case 3:  // MAPVK_VSC_TO_VK_EX
-      // The lowest matching key wins, so a code shared by a generic key and its left or right form
-      // yields the generic one: 0x1D gives VK_CONTROL.
-      for (UINT vk = 1; vk < 256; ++vk)
+      // ScanCodeOf returns 0 for a key without a code, so 0 must not find such a key here.
+      if (code == 0) return 0;
+      // The first entry wins, so a code shared by a generic key and its left or right form yields
+      // the generic one: 0x1D gives VK_CONTROL. Likewise 0x35 gives VK_OEM_2, not VK_DIVIDE.
+      for (const KeyInfo &k : kKeys)
+        if (k.scan == code) return k.vk;
+      // Digits, letters and function keys lie in this range and share no code with the table.
+      for (UINT vk = '0'; vk <= VK_F12; ++vk)
         if (ScanCodeOf(vk) == code) return vk;
       return 0;
     case 2:  // MAPVK_VK_TO_CHAR
@@ -217,6 +232,8 @@
   // Bits 16 to 23 of a key message's lParam hold the scan code.
   UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
   UINT vk = MapVirtualKeyW(scan, 1);
+  // Bit 24 marks an extended key. Both slashes have code 0x35, and only the keypad one is extended.
+  if (vk == VK_OEM_2 && (lParam & 0x01000000)) vk = VK_DIVIDE;
   std::u16string name;
   // For function keys the tens digit appears from F10 on: F10 has offset 9, giving "1" and 10 % 10
   // = 0.
@@ -225,17 +242,8 @@
   else if (vk >= VK_F1 && vk <= VK_F12) name = u"F" + std::u16string(vk - VK_F1 >= 9 ? u"1" : u"") +
                                                  std::u16string(1, static_cast<char16_t>(u'0' + (vk - VK_F1 + 1) % 10));
   else {
-    struct Named { UINT vk; const char16_t *text; };
-    static const Named kNames[] = {{VK_ESCAPE, u"Esc"}, {VK_BACK, u"Backspace"}, {VK_TAB, u"Tab"},
-                                   {VK_RETURN, u"Enter"}, {VK_CONTROL, u"Ctrl"}, {VK_SHIFT, u"Shift"},
-                                   {VK_MENU, u"Alt"}, {VK_SPACE, u"Space"}, {VK_CAPITAL, u"Caps Lock"},
-                                   {VK_HOME, u"Home"}, {VK_END, u"End"}, {VK_PRIOR, u"Page Up"},
-                                   {VK_NEXT, u"Page Down"}, {VK_INSERT, u"Insert"}, {VK_DELETE, u"Delete"},
-                                   {VK_LEFT, u"Left"}, {VK_RIGHT, u"Right"}, {VK_UP, u"Up"}, {VK_DOWN, u"Down"}};
-    for (const Named &n : kNames)
-      if (n.vk == vk || (n.vk == VK_CONTROL && vk == VK_LCONTROL) || (n.vk == VK_SHIFT && vk == VK_LSHIFT) ||
-          (n.vk == VK_MENU && vk == VK_LMENU))
-        name = n.text;
+    for (const KeyInfo &k : kKeys)
+      if (k.vk == vk) name = k.name;
   }
   // One place is kept for the terminator: with size 4, "Enter" becomes "Ent" and 3 is returned.
   size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
